While the mouse is over an overflow arrow in the checkpoint lane, the status line still shows the active checkpoint or a general hint. It should name the checkpoint that a click on the arrow would jump to, so users know where they will land.

getStatusText considers a hovered checkpoint first, then the active checkpoint, and finally a hint that depends on whether the list is empty. It does not look at leftArrowHovered or rightArrowHovered. Over an arrow, the line therefore reads as if the mouse were nowhere in particular, although a click there brings the nearest hidden checkpoint back into view. The arrow shows only a count, so the destination stays unknown until after the click.

nearestHiddenCheckpoint already answers the question for either side, so I use its index and pass it through checkpointNumber. The line then uses the same numbering as the other status texts. Printing the hidden count instead would only repeat what the arrow shows. A tooltip is another option, but the status line is already where the lane names checkpoints, and it responds without a delay. The status text is drawn in paint, and the arrow highlight needs a repaint on hover changes anyway, so the new text probably needs no extra trigger.

The hover flags can outlive the arrow: after a jump, the mouse may rest where an arrow no longer exists. nearestHiddenCheckpoint returns -1 when that side has nothing hidden, and the line then falls back to the present texts. paint also has to change, because showsActive checks only hoverIndex and the active index. Without a further condition, the jump text would take the accent colour reserved for the active checkpoint. I tie that condition to the hidden counts, so the accent returns together with the active text.

Take checkpoints at 2, 5 and 30, with the first two scrolled off to the left and the third active. Over the left arrow, the line now reads "Active Checkpoint: 3"; it will read "Jump to checkpoint 2". With none active, it now reads "Select a checkpoint by clicking it", and the new text is the same jump text. A test should pin down both sides, and the fallback once nothing is hidden under a still mouse.

@@ -162,10 +162,19 @@
 
 juce::String LearnTabCheckpointTrack::getStatusText() const
 {
-    // A hovered checkpoint outranks the active one; with neither, the hint depends on whether the
-    // list is empty.
+    // A hovered checkpoint or overflow arrow outranks the active checkpoint; with none of them, the
+    // hint depends on whether the list is empty.
     if (hoverIndex >= 0 && hoverIndex < (int) project.learningCheckpoints.size())
         return "Checkpoint " + juce::String (checkpointNumber (hoverIndex));
+
+    // An arrow names the checkpoint that a click on it would jump to. The hover flag can outlast
+    // the arrow when the view scrolls under a still mouse; the target is then -1 and the texts
+    // below apply.
+    if (leftArrowHovered || rightArrowHovered)
+    {
+        if (const auto target = nearestHiddenCheckpoint (leftArrowHovered); target >= 0)
+            return "Jump to checkpoint " + juce::String (checkpointNumber (target));
+    }
 
     if (isActiveIndex (project.activeCheckpointIndex))
         return "Active Checkpoint: " + juce::String (checkpointNumber (project.activeCheckpointIndex));
@@ -512,8 +521,11 @@
         g.drawText ("Checkpoints", juce::Rectangle<int> (12, 5, left - 24, 17), juce::Justification::centredLeft, false);
 
         // The status line is accented only while it names the active checkpoint, which happens
-        // only when no checkpoint is hovered.
-        const bool showsActive = hoverIndex < 0 && isActiveIndex (project.activeCheckpointIndex);
+        // only when neither a checkpoint nor a drawn overflow arrow is hovered.
+        const bool namesJumpTarget = (leftArrowHovered && hidden.left > 0)
+                                     || (rightArrowHovered && hidden.right > 0);
+        const bool showsActive = hoverIndex < 0 && ! namesJumpTarget
+                                 && isActiveIndex (project.activeCheckpointIndex);
         g.setColour (showsActive ? T::accent : T::label);
         g.setFont (makeUiFont (5, 11.0f));
         g.drawText (getStatusText(), juce::Rectangle<int> (12, 23, left - 24, 13), juce::Justification::centredLeft, true);
